When two nodes hold conflicting definitions of the same endpoint or data type, the merge contest should pick the same winner on both. Today it may not. Each node's own entry is fingerprinted with its description, but the peer's arrives without one, so the two nodes compare different values and can both keep their own or both switch. When either entry lacks a description, descriptions should have no influence on the contest. Results may change for those pairs only. Contests between two described entries, and the published fingerprint values, must stay as they are.

The comment above incoming_wins promises a contest that every node settles the same way: smaller fingerprint first, then smaller id, then name. That only works if both nodes feed the same two values into the comparison. At present fingerprint simply forwards to endpoint_fingerprint or type_fingerprint, and both of those hash the description right after the name. The comment on compatible_descriptions says that descriptions are not announced. So a node's own entry is hashed with its description, while the same entry is hashed without it on the other node.

Take node one with endpoint 150, name "CAM" and description "front", and node two with endpoint 150, name "GPS" and description "fix". Node one compares the hash of CAM plus "front" with the hash of bare GPS. Node two compares the hash of GPS plus "fix" with the hash of bare CAM. Four different byte sequences are involved, so nothing ties the two answers together. Both nodes can find the incoming entry smaller and swap definitions, or both can find it larger and stay apart.

A second example shows that even the tie-break is affected. Node one holds id 150, name "AB", description "c", and node two holds id 150, name "ABc" with no description, with the link-local flag clear on both. Name and description are hashed back to back with no separator, so on node one both entries yield the bytes 96 00 00 00 41 42 63 00 in hex, and the fingerprints tie. The ids tie too, and "ABc" does not sort before "AB", so the incoming entry loses. Node two compares "ABc" with bare "AB", which is a different question. If "ABc" hashes smaller there, both nodes keep their own definition.

What I want is for a missing description on either side to take descriptions out of the comparison on both sides. In the first example, both nodes then compare bare CAM with bare GPS, and in the second, bare "AB" with bare "ABc". Each node sees the same two numbers with the roles of existing and incoming exchanged. When the fingerprints differ, the incoming entry therefore wins on exactly one node. The id and name tie-breaks below the fingerprint comparison are already symmetric in the same sense, so they can stay.

I considered dropping descriptions from the contest altogether, which would be simpler. The trouble is a pair that has two non-empty descriptions and differs only there. compatible_descriptions rejects it, so it reaches the contest, and without the description all keys would tie and the existing entry would stay on each side. Hashing the descriptions when both are present still separates such a pair, and it leaves those outcomes as they are now. The rule therefore looks at both descriptions and skips them only if at least one is empty.

Changing endpoint_fingerprint and type_fingerprint themselves is not an option. They are public, and the tests compare their results with hashes over an exact byte sequence, including an endpoint whose description is "c". I keep their signatures and results, and move the choice into an internal fingerprint overload that takes a DescriptionUse. The public functions call it with Hashed, and incoming_wins passes whatever contest_description_use decides. The field order and the offset bases stay in one place per record kind, so the two variants cannot drift apart.

A smaller alternative is to copy the record, clear its description and call the public function. It would give the right number, but it takes a copy of shared handles just to leave out one field, and the rule would be hidden in a temporary. An explicit argument states the intent at the line that hashes the description. The hash bodies can stay where they are if the unnamed namespace closes after them instead of before, with the two overloads declared ahead of incoming_wins.

The identical check still matters, but the reason in its comment goes stale. A pair that differs only by one missing description would now tie on fingerprint, id and name, so incoming_wins would return false and the entry would probably be tallied as kept rather than ignored. The check has to keep running first, and its comment should say why. Pairs where both descriptions are empty are unaffected, because hashing an empty text feeds no bytes.

There are limits. A symmetric contest does not guarantee that two nodes converge, because a winning entry can still be refused by may_replace. A peer that applies the present rule can also still disagree with a node that applies the new one, just as two nodes can today. I add nothing to what is announced, so the message format stays as it is.

A test should merge in both directions: give two catalogues conflicting definitions with descriptions, feed each the other's entry without its description, and expect exactly one replacement and the same surviving name on both sides. It should do so for an endpoint and for a data type, choosing entries that no replacement rule blocks. The "AB" and "ABc" pair makes a good extra case. The existing byte-level fingerprint checks should pass untouched, and a pair with two different non-empty descriptions should still follow the public fingerprints.

@@ -4,7 +4,8 @@
  * goes through merge_entry, which looks for a local rival with the same id or name. With no rival
  * the entry is added; an identical rival leaves it ignored; otherwise the rival is replaced only
  * when incoming_wins and may_replace both agree. Fingerprints built with Fnv1a decide the contest,
- * and each outcome is tallied into a SchemaMergeReport.
+ * leaving descriptions out when either entry has none, and each outcome is tallied into a
+ * SchemaMergeReport.
  */
 #include "config/schema_merge.h"
 
@@ -46,8 +47,9 @@
 // Descriptions are not announced, so an empty one matches any other.
 bool compatible_descriptions(const SharedText& a, const SharedText& b) { return a.empty() || b.empty() || a == b; }
 
-// The description test tolerates an empty side, but fingerprints still hash descriptions, so this
-// check runs before the contest and spares such pairs from it.
+// The description test tolerates an empty side. A pair that differs only by a missing description
+// would tie in the contest and count as kept, so this check runs first and spares such pairs from
+// it.
 bool identical(const EndpointRecord& e, const EndpointRecord& i) {
   return e.id == i.id && e.name == i.name && e.link_local_only == i.link_local_only &&
          compatible_descriptions(e.description, i.description);
@@ -59,15 +61,28 @@
          e.e2e_encryption == i.e2e_encryption;
 }
 
-uint64_t fingerprint(const EndpointRecord& r) { return endpoint_fingerprint(r); }
-uint64_t fingerprint(const DataTypeRecord& r) { return type_fingerprint(r); }
-
-// The contest every node settles the same way: smaller fingerprint, then
-// smaller id, then (same id) the incoming entry only if its name sorts first.
+// Whether a fingerprint covers the record's description.
+enum class DescriptionUse { Hashed, Skipped };
+
+uint64_t fingerprint(const EndpointRecord& endpoint, DescriptionUse use);
+uint64_t fingerprint(const DataTypeRecord& type, DescriptionUse use);
+
+// A node sees its own description but not the peer's, and the peer sees the reverse. Hashing the
+// one that happens to be present would give the two nodes different fingerprints to compare, so
+// both sides go without as soon as one is missing. Two present descriptions still count: they may
+// be all that separates the entries.
+DescriptionUse contest_description_use(const SharedText& a, const SharedText& b) {
+  return a.empty() || b.empty() ? DescriptionUse::Skipped : DescriptionUse::Hashed;
+}
+
+// The contest every node settles the same way: smaller fingerprint (without
+// descriptions unless both entries have one), then smaller id, then (same id)
+// the incoming entry only if its name sorts first.
 template <typename Record>
 bool incoming_wins(const Record& existing, const Record& incoming) {
-  const uint64_t e = fingerprint(existing);
-  const uint64_t i = fingerprint(incoming);
+  const DescriptionUse use = contest_description_use(existing.description, incoming.description);
+  const uint64_t e = fingerprint(existing, use);
+  const uint64_t i = fingerprint(incoming, use);
   // The fingerprint alone decides whenever it differs, so ids and names matter only on a hash tie.
   if (e != i) return i < e;
   if (existing.id != incoming.id) return incoming.id < existing.id;
@@ -154,24 +169,22 @@
   records.erase(duplicate, records.end());
 }
 
-}  // namespace
-
-uint64_t endpoint_fingerprint(const EndpointRecord& endpoint) {
+uint64_t fingerprint(const EndpointRecord& endpoint, DescriptionUse use) {
   // Endpoints and data types use different offset bases, so the two kinds of record are hashed
   // from different starting states.
   Fnv1a hash(0x4550444546000001ull);
   hash.u32(endpoint.id);
   hash.bytes(endpoint.name);
-  hash.bytes(endpoint.description);
+  if (use == DescriptionUse::Hashed) hash.bytes(endpoint.description);
   hash.u8(endpoint.link_local_only ? 1 : 0);
   return hash.value();
 }
 
-uint64_t type_fingerprint(const DataTypeRecord& type) {
+uint64_t fingerprint(const DataTypeRecord& type, DescriptionUse use) {
   Fnv1a hash(0x5459444546000001ull);
   hash.u32(type.id);
   hash.bytes(type.name);
-  hash.bytes(type.description);
+  if (use == DescriptionUse::Hashed) hash.bytes(type.description);
   hash.u8(static_cast<uint8_t>(type.shape.kind));
   // The element count is hashed only for static shapes, so any count left in a dynamic shape does
   // not change the fingerprint.
@@ -187,6 +200,17 @@
   return hash.value();
 }
 
+}  // namespace
+
+// The public fingerprints always cover the whole definition, description included.
+uint64_t endpoint_fingerprint(const EndpointRecord& endpoint) {
+  return fingerprint(endpoint, DescriptionUse::Hashed);
+}
+
+uint64_t type_fingerprint(const DataTypeRecord& type) {
+  return fingerprint(type, DescriptionUse::Hashed);
+}
+
 void normalise_schema_payload(SchemaPayload& schema) {
   sort_and_dedupe(schema.endpoints);
   sort_and_dedupe(schema.types);
